While dropped files are being handled, the pause between them lets the user pick menu commands, which can change the options or start another validation in the middle of a drop. The window also gives no sign that it is busy, that a second drop is waiting, or that a close request has been taken. During a drop, make the menu commands unavailable except Exit, the help and web page items and About. Show over the bitmap how many files the drop holds, how many further drops wait, and whether the program closes afterwards. Everything returns to normal when the drops are done.

The comment in `dropFiles` already states the underlying fact: the pause between the files of a drop runs the event loop. It draws one conclusion from that, namely that another drop can arrive and must wait. The same event loop also delivers menu clicks and shortcuts, and nothing in this function holds those back. `handlingDrop_` is tested only to turn away a nested call of `dropFiles`.

That matters because the menu runs its commands on the same shell that is working through the files. The comment names what is at stake: the shared report of the files and the tool chosen for them. If the user drops three files and picks the validate command after the first, a second validation starts inside the first drop. A command that loads another configuration could leave the first file checked against one rule set and the next two against another.

The second half of the problem is that the user cannot tell any of this is going on. A second drop goes into `waitingDrops_` and the function returns, so from outside it looks as if the drop was ignored. A close request has a similar effect. `dropFiles` is on the call stack below the event loop that runs during the pause, so the program cannot leave until the function has returned, and the window simply stays.

For the menu I disable the actions while the drops are handled. The alternative the code suggests is to queue a command the way a drop is queued, but a command that opens a dialog some time after the click would surprise the user. Ignoring the click silently would be no better than today's silence. A disabled `QAction` greys the item, blocks its shortcut and makes `trigger()` do nothing, so one mechanism covers all three ways in.

Not every command needs to be blocked. Exit has to stay, or the user would be trapped in a long drop. The help items, the web pages and About only show something, and as far as I can infer from their ids they touch neither the report nor the options. I keep those available through `availableDuringDrop`, which lists the permitted ids and refuses the rest. A command added to the menu later is therefore blocked until someone decides otherwise, which is the safer default. Viewing the log stays blocked, because the log may still be growing.

The local struct `Done` resets the flag when the function is left, including by an exception. The menu state and the notice need the same guarantee, so I replace it with one class, `DropRun`, that sets the flag and disables the commands, and at its end puts both back and hides the notice. It records only the actions it disabled itself. An action that some other code had already disabled is skipped and stays disabled afterwards. The vector is reserved before the flag is set, so a failed allocation there cannot leave `handlingDrop_` stuck at true.

For the notice I use a label inside the bitmap's label, along its lower edge. The window title is the other obvious place, but the shell can set the title through its user interface port, so two writers would compete for it. A status bar would change the window's height, and the window's size is fixed by its layout. A child placed with `setGeometry` takes part in no layout, so the size stays 400 by 100 plus the menu.

The style sheet needs care. `picture_` has an unscoped rule, `background: #c0c0c0;`, and Qt applies such a rule to child widgets too. The notice sets its own background and text colour so that it stands out from the bitmap. It is also hidden explicitly in its constructor, because otherwise it would appear along with its parent when the window is first shown.

The nested call of `dropFiles` has to reach the notice as well, since it is the one that knows a drop has just been added. The class declaration has no place for the label, so the notice carries an object name and is found as a child of `picture_`. It remembers the number of files in the current drop, which the nested call does not know, and recomputes its text when any of its values changes.

Take a drop of three files during which a drop of two arrives. Under the present lines the second call stores its list and returns, and the window looks the same throughout. Under the new lines the notice first reads "Handling 3 dropped files". When the second drop arrives it reads "Handling 3 dropped files; 1 more drop is waiting", and when the loop reaches that drop it reads "Handling 2 dropped files". After that it is hidden. A drop of one file gets the singular "Handling 1 dropped file".

For the close request I listen to the window's own `closeRequested` signal. That signal stands for the close box, Alt+F4 and Exit alike, so one connection in the constructor serves them all. If the signal comes during the three-file drop, "; closing afterwards" is appended. The mark survives from one drop to the next within a run, and `finish` clears it. If the exit procedure is then refused and the window stays, a later drop does not start with a stale announcement. Outside a drop the handler does nothing.

The handling itself stays as it is: the order of the drops, the list of names built for each one, and the rule that a later drop waits. I also do not discard waiting drops on a close request, because the exit can still be refused and the user's files would then be lost without a word. The notice only reports what already happens.

One limit is worth knowing. The notice is painted when the event loop runs, so a single file handled without a pause or a dialog probably never shows it. I do not force a repaint, because a strip that flashes for an instant tells nobody anything. With several files, or with a dialog open over the drop, the loop runs and the text appears.

A test can use a window port whose `pause` acts as the user. Inside the pause it should find `kValidate` disabled and `kExit` and `kAbout` enabled, and triggering `kKeepWindowOnTop` should leave the option unchanged. It should then call `dropFiles` again and read the label named `dropNotice`, and emit a close request and read it once more. After the outer call returns, the commands should be enabled and the notice hidden. A further case should disable one action beforehand and check that it is still disabled at the end.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/instance_channel.h"
 #include "shell/commands.h"
@@ -27,10 +29,112 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 100;
+constexpr int kNoticeHeight = 20;
+constexpr const char* kNoticeName = "dropNotice";
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The strip along the lower edge of the bitmap that says what is happening to dropped files;
+// hidden while none are handled.
+class DropNotice : public QLabel {
+public:
+    explicit DropNotice(QWidget* picture) : QLabel(picture) {
+        setObjectName(kNoticeName);
+        setGeometry(0, kClientHeight - kNoticeHeight, kClientWidth, kNoticeHeight);
+        setAlignment(Qt::AlignCenter);
+        // Without colours of its own it would take the grey of the bitmap's style sheet.
+        setStyleSheet("background: #000080; color: #ffffff;");
+        hide();
+    }
+
+    // The notice made over `picture`.
+    static DropNotice& over(const QWidget* picture) {
+        return *static_cast<DropNotice*>(picture->findChild<QLabel*>(kNoticeName));
+    }
+
+    // A drop of `files` files is being handled, with `waiting` drops after it.
+    void begin(qsizetype files, std::size_t waiting) {
+        files_ = files;
+        setWaiting(waiting);
+        show();
+    }
+    void setWaiting(std::size_t waiting) {
+        waiting_ = waiting;
+        describe();
+    }
+    // The window was asked to close, which has to wait for the drops.
+    void setClosing() {
+        closing_ = true;
+        describe();
+    }
+    void finish() {
+        closing_ = false;
+        hide();
+    }
+
+private:
+    void describe() {
+        QString text = files_ == 1 ? QString("Handling 1 dropped file")
+                                   : QString("Handling %1 dropped files").arg(files_);
+        if (waiting_ == 1) text += "; 1 more drop is waiting";
+        if (waiting_ > 1) text += QString("; %1 more drops are waiting").arg(waiting_);
+        if (closing_) text += "; closing afterwards";
+        setText(text);
+    }
+
+    qsizetype files_ = 0;
+    std::size_t waiting_ = 0;
+    bool closing_ = false;
+};
+
+// Whether the menu command `id` may run between the files of a drop: Exit, and the items that
+// only show help, a web page or the About box.
+bool availableDuringDrop(int id) {
+    switch (id) {
+        case shell::command::kExit:
+        case shell::command::kHelpWithTools:
+        case shell::command::kHomePage:
+        case shell::command::kDownloadPage:
+        case shell::command::kSupportPage:
+        case shell::command::kConfigurationZip:
+        case shell::command::kConfigurationUncompressed:
+        case shell::command::kOnlineHelpContents:
+        case shell::command::kHelpContents:
+        case shell::command::kAbout: return true;
+        default: return false;
+    }
+}
+
+// While it lives, drops are being handled: `flag` is set and the commands that could disturb
+// them are disabled. Its end puts both back and hides the notice.
+class DropRun {
+public:
+    DropRun(bool& flag, DropNotice& notice, const std::map<int, QAction*>& actions)
+        : flag_(flag), notice_(notice) {
+        disabled_.reserve(actions.size());
+        flag_ = true;
+        for (const auto& [id, action] : actions) {
+            // An action that is disabled already is not this run's to enable again.
+            if (availableDuringDrop(id) || !action->isEnabled()) continue;
+            action->setEnabled(false);
+            disabled_.push_back(action);
+        }
+    }
+    ~DropRun() {
+        for (QAction* action : disabled_) action->setEnabled(true);
+        notice_.finish();
+        flag_ = false;
+    }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+
+private:
+    bool& flag_;
+    DropNotice& notice_;
+    std::vector<QAction*> disabled_;
+};
 
 }  // namespace
 
@@ -55,9 +159,14 @@
                                                             : ":/markwise/htmlbitmap2.png"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setStyleSheet("background: #c0c0c0;");
+    new DropNotice(picture_);  // owned by the picture
     setCentralWidget(picture_);
     buildMenu();
     setAcceptDrops(true);
+    // A close request made between the files of a drop takes effect after the drops: say so.
+    connect(this, &MainWindow::closeRequested, this, [this] {
+        if (handlingDrop_) DropNotice::over(picture_).setClosing();
+    });
     // The window's size is the client area's with the menu: neither smaller nor larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -171,18 +280,19 @@
 void MainWindow::dropFiles(const QStringList& files) {
     if (!shell_) return;
     waitingDrops_.push_back(files);
-    // The pause between the files of a drop runs the event loop, where another drop can
-    // arrive: it must not cut into the files being handled (their shared report, the tool
-    // chosen for them), so it waits for them.
-    if (handlingDrop_) return;
-    handlingDrop_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{handlingDrop_};
+    DropNotice& notice = DropNotice::over(picture_);
+    // The pause between the files of a drop runs the event loop, where another drop or a menu
+    // command can arrive: neither must cut into the files being handled (their shared report,
+    // the tool chosen for them), so the drop waits for them and the command is disabled.
+    if (handlingDrop_) {
+        notice.setWaiting(waitingDrops_.size());
+        return;
+    }
+    DropRun run(handlingDrop_, notice, actions_);
     while (!waitingDrops_.empty()) {
         const QStringList next = std::move(waitingDrops_.front());
         waitingDrops_.pop_front();
+        notice.begin(next.size(), waitingDrops_.size());
         std::vector<std::string> names;
         for (const QString& file : next) names.push_back(file.toStdString());
         shell::dropFiles(*shell_, names);
